Shade and Blend each spell out the same shift, mask and cast to read an 8-bit channel from a CanvasColor, three times in all. State that rule once, so the two functions cannot drift apart. The colours they return must stay the same.

Shade and Blend both work channel by channel through a lambda named part, which takes a shift of 16, 8 or 0. Inside it, Shade shifts color right, masks with 255 and casts to int before applying percent. Blend does the same for a and again for b, to get pa and pb. So the knowledge of how a CanvasColor is packed is written three times, and it hides the arithmetic that really differs between the two functions.

I want a small file-local function, Channel, that takes a colour and a shift and returns the channel as an int. It belongs in an unnamed namespace just above Shade, because no other file needs it and the header should not change. I considered a helper that also runs the lambda over the three shifts and joins the results with MakeRgb. However, Blend reads two colours and Shade only one, so such a helper would need a template and would save very little. The lambdas and the MakeRgb calls can stay as they are.

The return type is the detail to get right. CanvasColor is uint32_t, and in Blend the difference pb - pa is negative whenever the second colour is darker in that channel. Unsigned values would wrap there, so Channel must keep the cast to int. Shade also needs an int, because its std::clamp has the int bounds 0 and 255. The mask has to stay as well, since it drops the higher channels and whatever sits in the top byte.

Results do not move. Shade of 0x00C86432 at 140 percent computes 280, 140 and 70, clamps the first to 255 and gives 0x00FF8C46, both now and afterwards. For Blend with a red of 21 in a, 10 in b and t at 0.5, the value is 15.5, which std::lround takes to 16 either way. A test should pin down these two cases, because they cover the upper clamp and a falling channel.

@@ -80,9 +80,19 @@
     }
 }
 
+namespace {
+
+// The 8-bit channel of the colour that starts at bit `shift`: 16 for red, 8 for green, 0 for
+// blue. It is signed, so that callers may subtract one channel from another.
+int Channel(CanvasColor color, int shift) {
+    return static_cast<int>((color >> shift) & 255);
+}
+
+}  // namespace
+
 CanvasColor Shade(CanvasColor color, int percent) {
     auto part = [&](int shift) {
-        return std::clamp(static_cast<int>((color >> shift) & 255) * percent / 100, 0, 255);
+        return std::clamp(Channel(color, shift) * percent / 100, 0, 255);
     };
     const CanvasColor shaded = MakeRgb(part(16), part(8), part(0));
     // One or two channels may fall to 0; only when all three do is the near-black put in.
@@ -92,8 +102,7 @@
 CanvasColor Blend(CanvasColor a, CanvasColor b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     auto part = [&](int shift) {
-        const int pa = static_cast<int>((a >> shift) & 255),
-                  pb = static_cast<int>((b >> shift) & 255);
+        const int pa = Channel(a, shift), pb = Channel(b, shift);
         return static_cast<int>(std::lround(pa + (pb - pa) * t));
     };
     return MakeRgb(part(16), part(8), part(0));
